The export body fuzzer decodes rows with no limit on how many values a row keeps. RowDecoder also offers LimitRowValues, which is meant to keep only the first values of a long row, still check the others, and report the row's length as sent. That behaviour gets no fuzzing here, although cutting a row while its bytes arrive in arbitrary chunks is easy to get wrong. For inputs in row mode, also decode under a small limit, from the whole body and from the split one, and require agreement with the unlimited result. Existing inputs should keep their mode, chunk sizes and body.

The row mode of this fuzz target builds a RowDecoder, calls NextRows until it returns zero or an error, and renders each row of the batch. It does this once for the whole body and once for the chunked one, then compares the two. DecodeRows never sets a limit on the row, so the path that counts values without keeping them is not exercised by this target at all.

That path has a precise contract in the decoder's header. After LimitRowValues(n) a row keeps at most its first n values, the others are still checked and then counted, and RowBatch::Length gives the row's length as sent. This gives me an oracle without a second implementation: the unlimited decoding of the same body already says what every row contains, how long it is and whether the body ends cleanly.

The existing rendering is the first obstacle. Render joins all values of a row into one string, with a NUL after each value, and that form has no usable boundary for taking the first n values. A JSON string may itself contain a NUL, so splitting the joined string again would be wrong. The rows `["a\u00000"]` and `["a",null]` both render today as the characters 4, a, NUL, 0, NUL, although one has a single value and the other has two.

So I keep one rendered string per value, in a small DecodedRow that also stores batch.Length(i). With that, the first of those rows is one string and the second is the two strings "4a" and "0", and the two rows no longer compare equal. A defaulted equality operator lets the current comparison of whole.rows with split.rows stand as written. That comparison becomes stricter, because it now covers the value boundaries and the reported length too.

The limit itself can come from the first input byte. Its high bit selects row mode and its remainder modulo 33 gives the number of chunk sizes. A separate limit byte would be simpler to explain, but it would shift the body of every existing input and make a saved corpus mean something else. Dividing the low seven bits by 33 uses information that the remainder leaves over, and it yields a limit from 0 to 3. Limits 0, 1 and 2 each cover 33 consecutive byte values, so each of them meets every chunk count the byte can ask for.

Such small limits suit the purpose. Fuzz inputs are mostly short, and a limit of 100 would rarely cut anything. Zero deserves its place, since the export header calls an empty column list a valid table, and the decoder's header describes the limit as the export's column count. With zero, a row must keep nothing and still report its full length.

Take an input whose first byte is 199, followed by the byte 4 and the body `[1,"a",null]`. The high bit is set, 199 modulo 33 is 1, and the single chunk size is 4 modulo 16 plus 1, so the first read of the split body stops after 5 bytes, inside the string. The present code renders one joined row for each body and compares them. In the new code the unlimited row holds "31.000000", "4a" and "0" with length 3. The limit is 71 divided by 33, which is 2, so both limited decodings must hold "31.000000" and "4a", again with length 3.

A second body, `[1,2,x]` under the same first two bytes, shows why the end matters as much as the rows. The unlimited decoding fails at x, so it has no rows and clean_end is false. Under the limit of 2 the bad value lies beyond what is kept, and a decoder that skipped it carelessly would report a good row of two values. CheckLimited requires the same number of rows and the same clean_end, so that mistake would abort.

I compare both limited decodings directly with the unlimited one from the whole body, instead of comparing them with each other. If both match that reference, they also agree with each other on everything that is checked. An error made identically in the whole and the split decoding is still caught, which a comparison of only those two would miss. Each pass needs a new ChunkBody, because the reader keeps its position and has been read to its stopping point by the earlier pass.

Batch boundaries may differ between the limited and unlimited passes. RowBatch::Bytes counts only the values and texts that are held, so a batch of cut rows takes longer to reach the size at which it is handed on. DecodeRows appends the rows of every batch to one list, so these boundaries do not reach the comparison. I also avoid comparing error texts or Offset under the limit, since I would first have to confirm what the decoder promises about them after a failure.

The limit is an optional parameter of DecodeRows that defaults to none, so Decode and the existing calls stay as they are. An optional is clearer than a sentinel number here, because zero is a meaningful limit. Value mode is untouched: the limit concerns rows, and NextValue has no counterpart to it.

What the checks pin down per row is short. The unlimited row reports exactly the values it holds, the limited row reports the same length, its kept count is the smaller of the limit and that length, and the kept values equal the leading values of the unlimited row. These expectations follow from the header's wording, and I still have to run the target over a corpus to confirm that the decoder honours them. The cost is two more decodings per row input, which seems a fair price for covering the cut path.

@@ -1,13 +1,16 @@
 // The stream decoder of the export body (a column list, then one JSON value per
 // row): the body is handed over in chunks split at random points, and the
 // values or rows (and where an error stops them) must equal those decoded from
-// the whole body in one read.
+// the whole body in one read. Rows are then decoded again with a limit on the
+// values a row keeps: each row must hold its first values only and still report
+// its length as sent, and the rows must end at the same place in the same way.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,16 @@
   std::size_t next_ = 0;
 };
 
+struct DecodedRow {
+  std::vector<std::string> values;  // the values kept, each in a plain rendering
+  std::size_t length = 0;           // how many values the row had as sent
+
+  bool operator==(const DecodedRow&) const = default;
+};
+
 struct Outcome {
   std::vector<boost::json::value> values;
-  std::vector<std::string> rows;  // each row in a plain rendering
+  std::vector<DecodedRow> rows;
   bool clean_end = false;
 };
 
@@ -62,20 +72,25 @@
   }
 }
 
-std::string Render(const RowBatch& batch, std::size_t i) {
-  std::string out;
+// Row i of the batch, value by value: a string may hold any byte, so no
+// separator could tell the values of one joined text apart.
+DecodedRow Render(const RowBatch& batch, std::size_t i) {
+  DecodedRow row;
+  row.length = batch.Length(i);
   for (const auto& v : batch.Row(i)) {
+    std::string& out = row.values.emplace_back();
     out += static_cast<char>('0' + static_cast<int>(v.kind()));
     if (v.kind() == ValueKind::kNumber) out += std::to_string(v.number);
     if (v.kind() == ValueKind::kString || v.kind() == ValueKind::kComposite) out += batch.Text(v);
-    out += '\0';
   }
-  return out;
+  return row;
 }
 
-// The rows in batches, as the row reader does.
-Outcome DecodeRows(tools::Reader& body) {
+// The rows in batches, as the row reader does. limit: how many values a row
+// keeps at most; none keeps them all.
+Outcome DecodeRows(tools::Reader& body, std::optional<std::size_t> limit = std::nullopt) {
   RowDecoder decoder(body);
+  if (limit) decoder.LimitRowValues(*limit);
   Outcome out;
   RowBatch batch;
   for (;;) {
@@ -92,12 +107,31 @@
 
 Outcome Decode(tools::Reader& body, bool rows) { return rows ? DecodeRows(body) : DecodeValues(body); }
 
+// limited: the rows of the same body as full, decoded with at most `limit`
+// values kept per row. The values past the limit are still checked, so an
+// error among them must stop the rows just as it does without the limit.
+void CheckLimited(const Outcome& full, const Outcome& limited, std::size_t limit) {
+  Check(limited.clean_end == full.clean_end);
+  Check(limited.rows.size() == full.rows.size());
+  for (std::size_t i = 0; i < full.rows.size(); ++i) {
+    const DecodedRow& sent = full.rows[i];
+    const DecodedRow& kept = limited.rows[i];
+    // Without a limit nothing is cut.
+    Check(sent.length == sent.values.size());
+    Check(kept.length == sent.length);
+    Check(kept.values.size() == std::min(limit, sent.length));
+    Check(std::equal(kept.values.begin(), kept.values.end(), sent.values.begin()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte gives the mode (its high bit: rows, else values) and the
-  // number of chunk sizes that follow (one byte each), then the body. A size of 0 is what a reader returns only at the
-  // end, so the smallest split is 1.
+  // The first byte gives the mode (its high bit: rows, else values), the
+  // number of chunk sizes that follow (its remainder by 33; one byte each) and,
+  // for rows, the value limit (its low seven bits divided by 33: 0 to 3); then
+  // comes the body. A size of 0 is what a reader returns only at the end, so
+  // the smallest split is 1.
   if (size == 0) return 0;
   const std::size_t n = std::min<std::size_t>(data[0] % 33, size - 1);
   std::vector<std::size_t> chunks;
@@ -117,5 +151,13 @@
     // Every number comes out as a double.
     Check(!whole.values[i].is_int64() && !whole.values[i].is_uint64());
   }
+  if (rows) {
+    const std::size_t limit = (std::size_t{data[0]} & 0x7f) / 33;
+    ChunkBody limited_whole_body(body, {});
+    ChunkBody limited_split_body(body, chunks);
+    // Both against the unlimited rows, so that a fault the two share shows too.
+    CheckLimited(whole, DecodeRows(limited_whole_body, limit), limit);
+    CheckLimited(whole, DecodeRows(limited_split_body, limit), limit);
+  }
   return 0;
 }
